The CODE logon gives up at the first poll of the token endpoint that goes wrong. One dropped connection or one 503 from a gateway ends it, even while the user is still typing the code, and the user has to start over with a new one. Polling should ride out a short run of such temporary failures (no HTTP status received, or 408, 429, 502, 503, 504), asking less often while they last. Lasting failures, real refusals and a cancelled logon must still end it. If the device code runs out after failed polls, the error should name the failure.

The poll loop has two exits that are too eager. When `doHttpRequest` returns an error, the line `if (r.err) return con.makeDriverError(...)` ends the logon at once. When a response does arrive, only status 200 and the two 400 answers `authorization_pending` and `slow_down` are treated specially, and everything else falls through to `return err`. A connection that drops once and a 503 from a gateway are therefore as final as the user pressing "deny".

That is a poor fit for this grant. The loop is designed to run for minutes while a person finds a browser, so it is far more exposed to a brief network fault than a single token request is. The device code is still valid after such a fault, and the next poll would probably work. RFC 8628 covers this case: after a connection timeout the client must reduce its polling frequency before it retries, and the RFC suggests doubling the interval.

Not every failure deserves another try, so I need a clear rule. For an HTTP answer I take 408, 429, 502, 503 and 504, which describe an overloaded or unreachable server and say nothing about the device code. I leave out 500 on purpose, because it often means a broken configuration that repeats on every request, and hiding it behind retries only delays the message. A 400 with `access_denied` or `expired_token` stays final, as it is now.

For an exchange that ends in an error, `HttpResponse` is documented as filled as far as the exchange got, with `M_nCode` at 0 when there is no usable status line. I retry only when that code is 0. If a status did arrive and the body then failed, the provider may already have handed out the token for this device code, and another poll could only produce a confusing refusal. A body over the size limit probably falls under the same rule, and repeating it would be pointless anyway.

This rule has a cost. A failed certificate check probably also ends the exchange before a status is received, so it is retried too, although it will not heal. `doHttpRequest` wraps its cause into a driver error, and those keep only a few identities, so I cannot rely on `ErrorKind::Timeout` to separate the cases. Limiting the number of failures in a row makes this acceptable, because the same error still comes out, only later.

I set that limit at four consecutive failures. With the default interval of 5 seconds, the waits after the first three failures are 10, 20 and 40 seconds, so the fourth failing poll comes at least 70 seconds after the first. That covers a gateway restart or a laptop changing networks, and a provider that is really down is still reported in reasonable time. Any pending or `slow_down` answer sets the count back to zero.

The doubling must not be mixed up with `slow_down`. The step of a `slow_down` answer applies to all later polls, while the backoff should disappear as soon as the provider answers again. If I simply doubled `nInterval` in place, one bad minute would slow the rest of the logon. So I keep the interval and the failure count apart and compute the wait from both. That state, together with the expiry time, belongs in one small class, `PollSchedule`, which takes over the clamping that `doDeviceCodeFlow` now does with loose local variables.

The clamps keep their meaning. An interval of 0 or less still becomes `DEFAULT_INTERVAL_SECS`, larger values are still capped by `MAX_INTERVAL_SECS`, and `expires_in` is treated as before. The doubled wait is capped at each step by the same 300 seconds, so it cannot overflow, and the comment that promises no wait longer than five minutes stays true. A provider that already asks for 300 seconds gets no additional backoff, which I accept because that pace is slow enough.

The expiry check needs care, since the wait can now be longer than the plain interval. Today the loop stops when the current time plus `nInterval` reaches `tExpiry`, and it reports that the code expired "without the user's confirmation". After failed polls nobody knows whether the user confirmed, so that text could be wrong. When the last poll failed, I return an error that has that failure as its cause and says for how many seconds the code is valid. Without a preceding failure the present text stays. I do not shorten the wait to squeeze in one more poll, because that would press a struggling endpoint harder.

Cancellation must stay prompt. If the run's context ends during an exchange, that exchange fails, probably without a status, and by the rule above it would look temporary. So I check `run.ctx.Err()` first and return the error immediately. If the context ends during a longer wait, `threadSleep` still returns false and the loop reports the context error exactly as it does now.

Take a provider with `interval` 5 and `expires_in` 1800 whose gateway answers 503 to the first poll, 400 `authorization_pending` to the second and 200 to the third. Under the present lines the logon ends about 5 seconds after the prompt, with the error from `parseHttpErrorResponse`. Under the new lines the 503 is counted and the next wait is 10 seconds. The pending answer clears the count, the wait returns to 5 seconds, and the third poll reaches `putCacheEntry`.

Now take `interval` 5 and `expires_in` 30 with a gateway that answers 503 every time. Today that also fails at about 5 seconds. With the change, the polls come at about 5 and 15 seconds, and the next wait would be 20 seconds, which goes past the 30 seconds. The loop therefore stops after the second 503 and reports it as the cause, together with the 30 seconds of validity, instead of claiming that the user did not confirm.

Two alternatives were less attractive. Retrying inside `doHttpRequest` would reach every other grant flow, some of which send a password or a client secret, and that is a separate decision. Honouring a `Retry-After` header would be the polite answer to 429 and 503, but `HttpResponse` carries no headers, so it would need a change in the transport layer. Doubling the wait needs neither and stays within this grant.

A test should script the token endpoint with `interval` 1, since the loop waits in real time. It should pin that one dropped connection or one 503 followed by 200 gives a token, and that four 503 answers in a row, after waits of 1, 2, 4 and 8 seconds, return error 558. It should also check that a 500 and a 400 `access_denied` each end the logon after a single poll, and that cancelling the context ends it without a further poll. A last case with a short `expires_in` should check that the error contains the failed poll's text. Callers of `validateDeviceCodeFlow` and `displayCodeToUser` should notice nothing, because polling only begins after the prompt.

@@ -1,12 +1,15 @@
 // The CODE logon: the device authorization grant (RFC 8628). The user is shown a page and a code
-// to confirm there; the driver polls the token endpoint until the provider answers.
+// to confirm there; the driver polls the token endpoint until the provider grants or refuses the
+// token, and rides out a few polls in a row that fail in passing.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +36,13 @@
 // polled for longer than a day.
 constexpr std::int64_t MAX_INTERVAL_SECS = 300;
 constexpr std::int64_t MAX_EXPIRES_IN_SECS = 86400;
+// The failure in passing that ends the logon when no answer came in between. Each earlier one
+// doubles the wait before the next poll, so that with the default interval the fourth failure
+// comes at least 70 seconds after the first.
+constexpr int MAX_FAILED_POLLS = 4;
+// The HTTP statuses of a server that is overloaded or out of reach for the moment. 500 is not
+// among them: it mostly stands for a fault that lasts.
+constexpr std::int64_t PASSING_STATUSES[] = {408, 429, 502, 503, 504};
 
 struct DeviceAuthorization {
   std::int64_t nInterval = DEFAULT_INTERVAL_SECS;
@@ -41,6 +51,54 @@
   std::string sUserCode;
   std::string sVerificationURI;
   std::string sVerificationURIComplete;
+};
+
+// When the token endpoint is polled. Between answers the provider's interval holds, lengthened by
+// every slow_down. A poll that fails in passing doubles the wait before the next one, as RFC 8628
+// suggests after a connection timeout; the next answer brings the interval back.
+class PollSchedule {
+ public:
+  PollSchedule(const DeviceAuthorization& da, SteadyTime tIssued)
+      // An interval of 0 (or less) would poll without pause.
+      : m_nInterval(da.nInterval > 0 ? std::min(da.nInterval, MAX_INTERVAL_SECS) : DEFAULT_INTERVAL_SECS),
+        m_nExpiresIn(da.nExpiresIn > 0 ? std::min(da.nExpiresIn, MAX_EXPIRES_IN_SECS)
+                                       : DEFAULT_EXPIRES_IN_SECS),
+        m_tExpiry(tIssued + std::chrono::seconds(m_nExpiresIn)) {}
+
+  // The wait before the next poll.
+  std::int64_t waitSecs() const {
+    std::int64_t nWait = m_nInterval;
+    for (int i = 0; i < m_nFailed; ++i) nWait = std::min(nWait * 2, MAX_INTERVAL_SECS);
+    return nWait;
+  }
+  // Polling ends when the device code expires, so that a provider that keeps answering
+  // "pending" cannot hold the logon for ever.
+  bool expiresWithinWait() const {
+    return std::chrono::steady_clock::now() + std::chrono::seconds(waitSecs()) >= m_tExpiry;
+  }
+  std::int64_t expiresInSecs() const { return m_nExpiresIn; }
+
+  // The provider answered that the user has not confirmed yet, with bSlowDown also that the
+  // polls come too fast. The longer interval holds for all later polls.
+  void answered(bool bSlowDown) {
+    m_nFailed = 0;
+    m_errLast = Error();
+    if (bSlowDown) m_nInterval = std::min(m_nInterval + SLOW_DOWN_STEP_SECS, MAX_INTERVAL_SECS);
+  }
+  // A poll failed in passing. False when that was one too many in a row.
+  bool failed(const Error& err) {
+    m_errLast = err;
+    return ++m_nFailed < MAX_FAILED_POLLS;
+  }
+  // The failure of the latest poll; no error when the provider answered it.
+  const Error& lastFailure() const { return m_errLast; }
+
+ private:
+  std::int64_t m_nInterval;
+  std::int64_t m_nExpiresIn;
+  SteadyTime m_tExpiry;
+  int m_nFailed = 0;
+  Error m_errLast;
 };
 
 // The members of a JSON object text into strings; absent ones stay as they are. A text that is
@@ -68,6 +126,16 @@
                    : it->get<std::int64_t>();
   }
   return {};
+}
+
+// Whether a poll failed in a way that says nothing about the device code, so that a later poll
+// may succeed: no status came back, or one of PASSING_STATUSES. An exchange that broke off after
+// its status is final, since the provider may have given the token out already.
+bool failedInPassing(const HttpResult& r) {
+  const std::int64_t nCode = r.pResponse ? r.pResponse->M_nCode : 0;
+  if (r.err) return nCode == 0;
+  return std::find(std::begin(PASSING_STATUSES), std::end(PASSING_STATUSES), nCode) !=
+         std::end(PASSING_STATUSES);
 }
 
 }  // namespace
@@ -166,13 +234,7 @@
                   " verification_uri=", da.sVerificationURI,
                   " verification_uri_complete=", da.sVerificationURIComplete));
   }
-  // An interval of 0 (or less) would poll without pause.
-  std::int64_t nInterval = da.nInterval > 0 ? std::min(da.nInterval, MAX_INTERVAL_SECS) : DEFAULT_INTERVAL_SECS;
-  // Polling ends when the device code expires, so that a provider that keeps answering
-  // "pending" cannot hold the logon for ever.
-  const std::int64_t nExpiresIn =
-      da.nExpiresIn > 0 ? std::min(da.nExpiresIn, MAX_EXPIRES_IN_SECS) : DEFAULT_EXPIRES_IN_SECS;
-  const SteadyTime tExpiry = tIssued + std::chrono::seconds(nExpiresIn);
+  PollSchedule schedule(da, tIssued);
 
   const std::string sDisplayURL = !da.sVerificationURIComplete.empty()
                                       ? da.sVerificationURIComplete
@@ -187,17 +249,34 @@
   if (Error err = displayCodeToUser(con, sDisplayURL, da.sUserCode)) return err;
 
   for (;;) {
-    if (std::chrono::steady_clock::now() + std::chrono::seconds(nInterval) >= tExpiry) {
+    if (schedule.expiresWithinWait()) {
+      // The user may have confirmed while the polls failed: the failure is the cause to name.
+      if (schedule.lastFailure()) {
+        return con.makeDriverError(
+            schedule.lastFailure(), 0,
+            formatV("Failed to obtain token from Identity Provider within the %v seconds that the device code is valid",
+                    schedule.expiresInSecs()));
+      }
       return con.makeDriverError(
-          Error::New(formatV("the device code expired after %v seconds without the user's confirmation", nExpiresIn)),
+          Error::New(formatV("the device code expired after %v seconds without the user's confirmation",
+                             schedule.expiresInSecs())),
           0, "Failed to obtain token from Identity Provider");
     }
-    if (!threadSleep(con.hasTimingLog(), std::chrono::seconds(nInterval), run.ctx)) {
+    if (!threadSleep(con.hasTimingLog(), std::chrono::seconds(schedule.waitSecs()), run.ctx)) {
       return con.makeDriverError(run.ctx.Err(), 0, "Failed to obtain token from Identity Provider");
     }
     HttpResult r = doHttpRequest(run, "POST", sTokenEndpoint, aasHeaders,
                                  std::vector<std::uint8_t>(sPollForm.begin(), sPollForm.end()), nullptr);
-    if (r.err) return con.makeDriverError(r.err, 0, "Failed to obtain token from Identity Provider");
+    if (r.err) {
+      const Error errPoll = con.makeDriverError(r.err, 0, "Failed to obtain token from Identity Provider");
+      // Once the run's context has ended, no later poll can succeed.
+      if (run.ctx.Err() || !failedInPassing(r) || !schedule.failed(errPoll)) return errPoll;
+      if (bDebug) {
+        debugLog(catV("doDeviceCodeFlow: poll got no answer, next wait=", schedule.waitSecs(),
+                      " error=", r.err));
+      }
+      continue;
+    }
     const HttpResponse& resp = *r.pResponse;
     const std::string sBody(resp.M_abyBody.begin(), resp.M_abyBody.end());
     if (bDebug) {
@@ -206,12 +285,16 @@
     }
     if (resp.M_nCode == 200) return putCacheEntry(run, req, sTokenEndpoint, sBody, cc);
     auto [sError, err] = parseHttpErrorResponse(con, sTokenEndpoint, resp.M_nCode, resp.M_sMessage, sBody);
-    if (resp.M_nCode == 400 && sError == "authorization_pending") continue;
-    if (resp.M_nCode == 400 && sError == "slow_down") {
-      nInterval = std::min(nInterval + SLOW_DOWN_STEP_SECS, MAX_INTERVAL_SECS);
+    if (resp.M_nCode == 400 && (sError == "authorization_pending" || sError == "slow_down")) {
+      schedule.answered(sError == "slow_down");
       continue;
     }
-    return err;
+    // Any other answer is final, unless its status tells of a server in passing trouble.
+    if (!failedInPassing(r) || !schedule.failed(err)) return err;
+    if (bDebug) {
+      debugLog(catV("doDeviceCodeFlow: poll failed with status=", resp.M_nCode,
+                    " next wait=", schedule.waitSecs()));
+    }
   }
 }
 
